Once the send loop has raised the closing flag, the receive loop forgives only a failed read. A text, voice or end message that arrives at that moment is still decoded and queued, and because the slot is already gone the receive loop ends with an error, although the session finished normally. Input that arrives after closing has begun should be ignored and should end the receive loop without an error. Real failures before that point must still be reported. Please also separate waiting, interpreting and queuing, which now share one long loop body.

The receive loop consults the closing flag in one place only, in the test `result.error && closing->load()`. That test answers a narrow question, namely whether a failed read was caused by our own close. A read that succeeds at the same moment passes straight through, and its message is treated as if the stream were still running.

That matters because of what the flag means. The send loop raises it after the slot's output has ended, and the slot gives up its input before its output when it is released. So when the flag is up, the input channel has no receiver any more, and queuing anything on it throws `ChannelClosed` with the text "sending on a closed channel". The receive loop runs under `spawn_named`, so that exception becomes an ERROR "task failed" for a session in which nothing went wrong.

The situation needs no odd client. Queuing an end does not stop the loop, which reads on until the client closes, falls silent or fails. A client that sends its end and then one more message, or that simply has a message in flight when the close frame leaves, can hit it. An undecodable binary message at that point has the same effect through the decoder's own exception.

Take a text message "hello" that the reader delivers after the flag is raised. Under the present code `result.error` is null, so neither error test applies, and `result.message` is set. `send_text` then prepares the word and sends it, the send throws, and the loop ends with an error. With the new order, `closing->load()` is tested on its own before anything else is looked at, so the loop returns and "hello" is neither tokenized nor queued.

The binary message holding the single byte 0 behaves the same way. Today it logs "received end of stream", builds an `input::Eos` and throws on the send. Afterwards it returns before either step, so that INFO event no longer appears for an end that comes too late to mean anything. I think this is right, because the stream has already ended by then.

Testing the flag first also covers the two cases that are quiet today. A failed read during the close still returns without an error, and a read that reports the client's close returned anyway. While the flag is down, the order is unchanged: a read error is rethrown, then a missing message ends the loop, then the message is handled.

One test before the handling is not quite enough. Queuing can wait for room in the input budget, and the slot may be emptied and the flag raised during that wait. The send then throws although the message was taken in good time. So I also catch `ChannelClosed` around the interpretation and the queuing, and I look at the flag again there. If it is up, the loop returns; if it is down, the exception is rethrown.

I considered swallowing `ChannelClosed` regardless of the flag, which would be shorter. I decide against it because a closed input without a raised flag is today an error of the loop, and `send_text` is documented to throw it. The price is that a message arriving after the slot is emptied, but while the send loop is still writing the remaining chunks, is still reported as an error. The flag is the only agreed signal between the two loops, and I prefer not to guess beyond it.

The catch names only `ChannelClosed`. A decoder exception or a tokenizer failure for a message that was taken before the flag went up is a genuine problem with that message, so it should still end the loop with its error. Messages taken after the flag went up never reach the decoder, so they cannot raise such an error at all.

The guarded part is currently a three-way branch with another three-way branch inside it, and an end is queued in two separate spots. Wrapping a `try` around that would bury the rule I am adding. I therefore split it into two steps. `read_client_message` turns any of the wire forms into a `py_module::InMsg`, which already has alternatives for text, voice and end. `queue_message` then puts that on the slot's input. The plain text form becomes an `in::Text` and the lone zero byte becomes an `in::Eos`, so each kind of input is queued in one spot.

The interpretation must not shift in the process. A binary message of the single byte 0 still logs and ends the stream, while the two bytes 0 0 still go to `read_py_in_msg`. A decoded message that is neither text nor voice still queues an end, because `queue_message` starts from `input::Eos` and replaces it only for a voice. Text still goes through `send_text`, word by word, so a stream that closes midway keeps the words already sent.

The wait moves out as well, into `next_read`, so that the loop reads as wait, decide, handle. The arithmetic is the same: with a 30 s timeout and a Pong 20 s in, the first wait runs out at 30 s, and 20 + 30 - 30 leaves 20 s more. Nothing returned means that the time is up, and the loop then logs "recv loop short timeout" as before. A reader channel that closes without a result must not look like a timeout, so it comes back as an empty `ReadResult`, which the loop already treats as the client's close.

There are some coroutine details to respect. The helpers take references to `rx`, `state` and `input`, which is safe because the loop awaits each helper at once and its own frame holds those objects. Arguments stay named values that are moved in, following the comment at the top of the loop about g++ 12 and temporaries in a `co_await` expression. The catch block contains no `co_await`, which the language would refuse.

A test should raise the flag, deliver a text message, a lone zero byte and a malformed binary message in separate runs against a slot that has been emptied, and expect the loop to return normally each time. A second group should keep the flag down and expect the closed-channel error and the decoder's error to come out as they do now. A third case should fill the budget, let the loop wait, then raise the flag before emptying the slot, because that is the path only the catch covers. The existing timeout behaviour with a Pong partway through is worth keeping pinned too, since that code moves.

@@ -4,7 +4,8 @@
  * end. A third task reads the socket and hands each message to the receive loop over a small
  * channel. The two loops share the socket and a closing flag, and neither waits for the other. The
  * send loop finishes when the slot's output ends, and raises the flag before it closes the
- * connection.
+ * connection. From then on the receive loop wants nothing more from the client: whatever still
+ * arrives is neither decoded nor queued, and ends that loop without an error.
  */
 #include "server/py_tts/stream_route.h"
 
@@ -40,6 +41,18 @@
   std::exception_ptr error;
 };
 
+// What a client's message asks for, whichever form it came in. A text message is taken as plain
+// text. In a binary one, a lone zero byte ends the stream and everything else is decoded: 0 gives
+// an end, while 0 0 goes to the decoder, whose error is thrown.
+py_module::InMsg read_client_message(WebSocketSession::Message message, std::size_t batch_idx) {
+  if (!message.binary) return py_module::in::Text{std::move(message.data)};
+  if (message.data.size() == 1 && message.data[0] == '\0') {
+    ZLOG_INFO(kPyTtsLogTarget, "received end of stream", {{"bidx", batch_idx}});
+    return py_module::in::Eos{};
+  }
+  return py_module::read_py_in_msg(message.data);
+}
+
 // Reads the socket for the receive loop, so that the loop can wait on a channel whose wait may
 // be cut short and started again without losing a message half read. Ends after the stream's
 // end or error, or once the loop has gone.
@@ -73,6 +86,39 @@
   void touch() { last.store(Clock::now().time_since_epoch().count()); }
   Clock::time_point at() const { return Clock::time_point(Clock::duration(last.load())); }
 };
+
+// The reader's next result, or nothing once the client has given no sign of life for `limit`.
+asio::awaitable<std::optional<ReadResult>> next_read(Receiver<ReadResult>& rx,
+                                                     const Activity& activity,
+                                                     Clock::duration limit) {
+  for (;;) {
+    // With a 30 s timeout and a Pong 20 s in, the wait begun at 0 runs out at 30, but 20 + 30 - 30
+    // leaves 20 s more, so the function waits again.
+    const Clock::duration left = activity.at() + limit - Clock::now();
+    if (left <= Clock::duration::zero()) co_return std::nullopt;
+    auto next = co_await with_timeout(rx.recv(), left);
+    if (!next) continue;  // the wait is measured again from the last sign of life
+    // A reader that is gone counts as the client's close, not as a timeout.
+    if (!*next) co_return ReadResult{};
+    co_return std::move(**next);
+  }
+}
+
+// Puts what the client asked for on the slot's input, waiting for room in its budget. A closed
+// input throws ChannelClosed.
+asio::awaitable<void> queue_message(TextPreprocessState& state, PyTtsInputSender& input,
+                                    py_module::InMsg message) {
+  if (auto* text = std::get_if<py_module::in::Text>(&message)) {
+    co_await send_text(state, input, text->text);
+    co_return;
+  }
+  // A message that is neither text nor voice ends the stream.
+  PyTtsInput item = input::Eos{};
+  if (auto* voice = std::get_if<py_module::in::Voice>(&message)) {
+    item = input::Voice{std::move(voice->embeddings), std::move(voice->shape)};
+  }
+  co_await input.send(std::move(item));
+}
 
 asio::awaitable<void> close_socket(std::shared_ptr<WebSocketSession> socket, bool failed) {
   if (failed) {
@@ -176,45 +222,28 @@
   const auto executor = co_await asio::this_coro::executor;
   spawn(executor, read_into(std::move(socket), std::move(tx)));
   for (;;) {
-    // With a 30 s timeout and a Pong 20 s in, the wait begun at 0 runs out at 30, but 20 + 30 - 30
-    // leaves 20 s more, so the loop waits again.
-    const Clock::duration left = activity->at() + limits.recv_timeout - Clock::now();
-    if (left <= Clock::duration::zero()) {
+    std::optional<ReadResult> next = co_await next_read(rx, *activity, limits.recv_timeout);
+    if (!next) {
       ZLOG_INFO(kPyTtsLogTarget, "recv loop short timeout", {{"bidx", batch_idx}});
       co_return;
     }
-    auto next = co_await with_timeout(rx.recv(), left);
-    if (!next) continue;  // the wait is measured again from the last sign of life
-    if (!*next) co_return;
-    ReadResult result = std::move(**next);
-    // Tested before the rethrow: once the send loop has begun to close, a failed read is expected,
-    // and only the flag tells it from a real failure.
-    if (result.error && closing->load()) co_return;  // the read the close cut short
+    ReadResult result = std::move(*next);
+    // Tested before the result is looked at: once the send loop has begun to close, a failed read
+    // is expected, and a message has no slot left to go to. Only the flag tells either from a real
+    // failure.
+    if (closing->load()) co_return;
     if (result.error) std::rethrow_exception(result.error);
     if (!result.message) co_return;
-    const WebSocketSession::Message& message = *result.message;
-    // A text message is taken as plain text. In a binary one, a lone zero byte ends the stream and
-    // everything else is decoded: 0 queues an end, while 0 0 goes to the decoder.
-    if (!message.binary) {
-      co_await send_text(state, input, message.data);
-    } else if (message.data.size() == 1 && message.data[0] == '\0') {
-      ZLOG_INFO(kPyTtsLogTarget, "received end of stream", {{"bidx", batch_idx}});
-      // Queuing the end does not stop the loop, which reads on until the client closes, falls
-      // silent or fails.
-      PyTtsInput end = input::Eos{};
-      co_await input.send(std::move(end));
-    } else {
-      py_module::InMsg in = py_module::read_py_in_msg(message.data);
-      if (auto* text = std::get_if<py_module::in::Text>(&in)) {
-        co_await send_text(state, input, text->text);
-      } else if (auto* voice = std::get_if<py_module::in::Voice>(&in)) {
-        PyTtsInput item = input::Voice{std::move(voice->embeddings), std::move(voice->shape)};
-        co_await input.send(std::move(item));
-      } else {
-        // A decoded message that is neither text nor voice ends the stream too.
-        PyTtsInput end = input::Eos{};
-        co_await input.send(std::move(end));
-      }
+    try {
+      // Queuing an end does not stop the loop, which reads on until the client closes, falls
+      // silent or fails, or the send loop begins to close.
+      py_module::InMsg message = read_client_message(std::move(*result.message), batch_idx);
+      co_await queue_message(state, input, std::move(message));
+    } catch (const ChannelClosed&) {
+      // The slot may have been emptied, and the close begun, while the message waited for room.
+      // Without the flag a closed input is still this loop's error.
+      if (!closing->load()) throw;
+      co_return;
     }
     // Waiting for room in the input budget is the model loop's time, not the client's.
     activity->touch();
